The trace sink tests reach the record queue only through a running sink, and they leave several of its documented promises unchecked: arrival order, refusal when full, waiting for room, giving up at a deadline or on a stop, and numbered flush requests. The writer's flush on its own interval has no test either. The same goes for a replacement destination set while a writer runs, and for one filter installed over another. Please cover these cases, with the program unchanged. A regression there would lose, delay or misdirect trace records without any existing check failing.

The sink's header makes precise promises about `recordQueue`: it is first-in first-out, it has room for `kQueueSize` elements, `offer` refuses when it is full, `put` waits, `take` gives up at a deadline or on a stop, and flush requests are numbered. The tests in this file go through a whole `Sink`, so a fault in the queue would show up only indirectly, as a missing record or a hang. I want the queue's contract checked on a bare queue, together with three sink behaviours that no check covers.

The queue is a public class with a default constructor, and its `take` accepts any `WriterClock`. The fixture already owns a manual clock, so a bare queue can be driven from the test thread without a writer, a file or a configuration. For that reason I give the queue cases the `SinkProcessTest` fixture under the name `RecordQueueTest`, in the same way as the neighbouring `SinkDeathTest` alias. `SinkTest` would only add a temporary directory that none of these cases uses.

The first queue case fills the queue with the texts "0" to "99", because `kQueueSize` is 100. The next `offer` must return false. Taking one element must give "0" and make room for exactly one more, so "late" is accepted and another offer is refused. The remaining takes must give "1" to "99" and then "late". An off-by-one capacity, a refused element that is stored anyway or a wrong order each breaks one of these expectations.

`put` differs from `offer` in that it waits. A second thread puts "last" into a full queue and sets a flag once the call returns. The test checks that the flag is still false before it takes anything. That check cannot fail by bad timing in a correct program, because `put` cannot return while the queue is full. At worst the thread has not started yet and the check proves less, which is better than a sleep that makes the test slow or flaky. After that, "last" must come out behind the hundred older elements.

For `take` on an empty queue there are two ways to end without an element. With the deadline equal to the manual clock's current time, the deadline is already reached, so the result must be empty. With a stop already requested and a deadline of `core::Time::max()`, only the stop can end the wait. I leave out a deadline that has passed while an element is present, because the header's wording does not settle which of the two wins, and a test should not invent an answer.

The flush numbers matter because several threads may ask for a flush at once. Two sentinels put one after the other must return 1 and 2, and the ordinary element put before them must not be counted. A thread then waits for number 2 while the test acknowledges once. Number 1 is done at that point, but the waiter for number 2 must still be waiting. Only the second acknowledgement may release it. If any acknowledgement woke every requester for good, a caller would return before its own records are written out.

This check follows the same pattern as the one for `put`: the flag is read while the correct program cannot have set it. The test first calls `awaitFlush(1)` itself, so the first acknowledgement has certainly been counted before the flag is read. The second acknowledgement comes only after that read, so there is no window in which a correct queue could fail the check.

The next gap is the timed flush. The header declares `kFlushInterval` as 60 seconds, but nothing in the file advances the clock by that interval and then reads a log file. If the writer lost its timer, records of a quiet process would probably stay in the buffer until something else asked for a flush. The new case writes one record, advances the clock by `kFlushInterval` and reads the file without calling `FlushHook` in between. It does so three times, so a timer that fires once and is not armed again also fails.

`ManualClock::Advance` makes this exact. It waits until the writer has nothing to take, moves the time, and returns once the writer is idle again, so whatever the new time made due is done. With ids 1, 2 and 3 the file must hold the id list 1, then 1 and 2, then 1, 2 and 3. I considered also checking that a record is absent before the interval ends, but that depends on how the record writer buffers its output. The header promises nothing about it, so the case states only what must be present.

To compare ids I need the trace records of a file without the process description at its head. The description is a message set without the trace record extension, so reading an id from it would give a meaningless 0. A small helper next to `RpcIdOf` leaves out the entries equal to the sink's `processInfo()` and returns the other ids in file order. Returning a vector keeps order and duplicates visible, which a set would hide.

The third gap concerns the replacement destination. The existing case uses a sink that never started a writer, so it cannot tell whether a replaced record also goes into the queue. The new case starts a writer, sets the replacement and writes record 1. That record must arrive at the replacement, the flush-hook count must stay 0 and `TracingdRecordCount` must stay 0 after a flush. Then the replacement is cleared with a null pointer and record 2 is written. It must be in the log file, and the replacement must still hold only record 1.

Clearing with null is the one step that rests on an inference. The sink starts without a replacement and treats that as the normal path, so storing null probably puts it back in that same state. It is also the natural way to undo `SetRecordSink`, which, unlike the filter call, returns nothing to undo it with.

The last case stacks filters. The existing check restores to no filter at all, so a restore function that simply cleared the filter would pass it. I install a filter that refuses id 1 and then one that refuses id 2, and send records 1, 2 and 3 at each stage. With the second filter active, 1 and 3 arrive. After its restore, 2 and 3 arrive, and after the first one's restore all three do. A restore that only cleared would deliver 1, 2 and 3 at the middle stage, and filters that added up would deliver only 3 at the first.

All of this stays within the tests. The added standard headers cover the atomic flags, the function objects, the optional results of `take` and the stop tokens that the new cases use directly. The opening comment names the subjects of the file, so I extend it to mention the flush tickets and to speak of filters in the plural. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The trace sink: the start-up hook's choices, the tracingd writer with its
-// files, retry and flush, the queue and its drop reports, and the replacement
-// destination with its filter.
+// files, retry and flushes, the queue with its flush tickets and drop reports,
+// and the replacement destination with its filters.
 #include "perftools/tracing/tracesink/tracesink.h"
 
 #include <sys/wait.h>
@@ -9,10 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,21 @@
   return set.GetExtension(TraceRecord::message_set_extension).rpc_id();
 }
 
+// The ids of the trace records among `records`, in order; entries equal to `processInfo` are left
+// out, since the process description has no id.
+std::vector<uint64_t> RpcIdsOf(const std::vector<std::string>& records, const std::string& processInfo) {
+  std::vector<uint64_t> ids;
+  for (const std::string& r : records) {
+    if (r != processInfo) ids.push_back(RpcIdOf(r));
+  }
+  return ids;
+}
+
+// The oldest element of `queue`, waiting for one without a time limit.
+std::string TakeOne(recordQueue& queue, WriterClock& clock) {
+  return queue.take(clock, core::Time::max(), std::stop_token()).value_or("(none)");
+}
+
 // The messages that contain `needle`.
 std::vector<std::string> Matching(const std::vector<std::string>& messages, std::string_view needle) {
   std::vector<std::string> out;
@@ -91,6 +110,8 @@
 };
 
 using SinkDeathTest = SinkProcessTest;
+// A queue on its own needs the manual clock but no files.
+using RecordQueueTest = SinkProcessTest;
 
 class SinkTest : public SinkProcessTest {
  protected:
@@ -282,6 +303,61 @@
   EXPECT_EQ(ours[0], LogDir() + "/traces.0");
 }
 
+TEST_F(RecordQueueTest, OfferRefusesWhenFullAndTakeKeepsTheOrder) {
+  recordQueue queue;
+  for (size_t i = 0; i < kQueueSize; ++i) ASSERT_TRUE(queue.offer(std::to_string(i)));
+  EXPECT_FALSE(queue.offer("refused"));
+  // One element taken makes room for exactly one more.
+  EXPECT_EQ(TakeOne(queue, clock_), "0");
+  ASSERT_TRUE(queue.offer("late"));
+  EXPECT_FALSE(queue.offer("refused"));
+  for (size_t i = 1; i < kQueueSize; ++i) EXPECT_EQ(TakeOne(queue, clock_), std::to_string(i));
+  EXPECT_EQ(TakeOne(queue, clock_), "late");
+}
+
+TEST_F(RecordQueueTest, PutWaitsForRoom) {
+  recordQueue queue;
+  for (size_t i = 0; i < kQueueSize; ++i) ASSERT_TRUE(queue.offer(std::to_string(i)));
+  std::atomic<bool> added{false};
+  std::thread producer([&] {
+    queue.put("last");
+    added = true;
+  });
+  // Nothing has been taken yet, so put cannot have returned, however the threads are scheduled.
+  EXPECT_FALSE(added.load());
+  for (size_t i = 0; i < kQueueSize; ++i) EXPECT_EQ(TakeOne(queue, clock_), std::to_string(i));
+  EXPECT_EQ(TakeOne(queue, clock_), "last");
+  producer.join();
+}
+
+TEST_F(RecordQueueTest, TakeGivesUpAtTheDeadlineOrOnAStop) {
+  recordQueue queue;
+  EXPECT_FALSE(queue.take(clock_, clock_.Now(), std::stop_token()).has_value());
+  std::stop_source stop;
+  stop.request_stop();
+  // This deadline is never reached, so only the stop can end the wait.
+  EXPECT_FALSE(queue.take(clock_, core::Time::max(), stop.get_token()).has_value());
+}
+
+TEST_F(RecordQueueTest, FlushRequestsAreNumberedAndDoneInTurn) {
+  recordQueue queue;
+  // An ordinary element does not count as a request.
+  queue.put("record");
+  EXPECT_EQ(queue.put(std::string(kRequestFlush)), 1u);
+  EXPECT_EQ(queue.put(std::string(kRequestFlush)), 2u);
+  std::atomic<bool> done{false};
+  std::thread requester([&] {
+    queue.awaitFlush(2);
+    done = true;
+  });
+  queue.acknowledgeFlush();
+  queue.awaitFlush(1);
+  // The first acknowledgement is not enough for the second request.
+  EXPECT_FALSE(done.load());
+  queue.acknowledgeFlush();
+  requester.join();
+}
+
 TEST_F(SinkTest, FullQueueAndMissingFileShareTheDropReport) {
   ScopedFlag config("trace_log_config_file", dir_.path() + "/missing");
   // The closed gate holds the writer before its first take, so nothing leaves the queue while it
@@ -344,6 +420,26 @@
   EXPECT_EQ(flushHooks_, 1);
 }
 
+TEST_F(SinkTest, TheWriterFlushesOnItsOwnInterval) {
+  ScopedFlag config("trace_log_config_file", WriteConfig(Config(LogDir(), 4, 1)));
+  std::unique_ptr<Sink> sink = NewSink();
+  sink->StartUp();
+  // Waits for the file to be opened; no flush is requested after this.
+  sink->FlushHook();
+  ASSERT_EQ(LogNames().size(), 1u);
+  const std::string file = LogNames()[0];
+  std::vector<uint64_t> expected;
+  // More than one round, so a timer that is not armed again is noticed.
+  for (uint64_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    sink->WriteRecord(Record(id));
+    expected.push_back(id);
+    // Returns once the writer has taken the record and done what the new time made due.
+    clock_.Advance(kFlushInterval);
+    EXPECT_EQ(RpcIdsOf(Records(file), sink->processInfo()), expected);
+  }
+}
+
 TEST_F(SinkTest, FlushWithoutAFileIsAcknowledgedAtOnce) {
   ScopedFlag config("trace_log_config_file", dir_.path() + "/missing");
   std::unique_ptr<Sink> sink = NewSink();
@@ -386,6 +482,50 @@
   // No filter was installed before, so restoring lets the record through; its cleared id reads as
   // 0.
   EXPECT_THAT(received->ids, ElementsAre(8u, 0u));
+}
+
+TEST_F(SinkTest, ReplacementDestinationBypassesARunningWriter) {
+  ScopedFlag config("trace_log_config_file", WriteConfig(Config(LogDir(), 4, 1)));
+  std::unique_ptr<Sink> sink = NewSink();
+  sink->StartUp();
+  auto received = std::make_shared<Received>();
+  sink->SetRecordSink(received);
+  sink->WriteRecord(Record(1));
+  sink->FlushHook();
+  // The record went to the replacement alone: it neither registered the flush hook nor reached the
+  // writer.
+  EXPECT_THAT(received->ids, ElementsAre(1u));
+  EXPECT_EQ(flushHooks_, 0);
+  EXPECT_EQ(sink->stats().TracingdRecordCount.load(), 0);
+
+  // Without the replacement, records go to the log file again.
+  sink->SetRecordSink(nullptr);
+  sink->WriteRecord(Record(2));
+  sink->FlushHook();
+  EXPECT_THAT(received->ids, ElementsAre(1u));
+  ASSERT_EQ(LogNames().size(), 1u);
+  EXPECT_THAT(RpcIdsOf(Records(LogNames()[0]), sink->processInfo()), ElementsAre(2u));
+}
+
+TEST_F(SinkTest, RestoringAFilterPutsBackTheOneBefore) {
+  std::unique_ptr<Sink> sink = NewSink();
+  auto received = std::make_shared<Received>();
+  sink->SetRecordSink(received);
+  auto refuse = [](uint64_t id) { return [id](const TraceRecord& record) { return record.rpc_id() == id; }; };
+  // The ids that arrive when records 1 to 3 are written.
+  auto arriving = [&] {
+    received->ids.clear();
+    for (uint64_t id = 1; id <= 3; ++id) sink->WriteRecord(Record(id));
+    return received->ids;
+  };
+  std::function<void()> restoreNone = sink->InstallRecordSinkFilter(refuse(1), RecordFilterAccess{});
+  std::function<void()> restoreFirst = sink->InstallRecordSinkFilter(refuse(2), RecordFilterAccess{});
+  // The second filter replaces the first; the two do not add up.
+  EXPECT_THAT(arriving(), ElementsAre(1u, 3u));
+  restoreFirst();
+  EXPECT_THAT(arriving(), ElementsAre(2u, 3u));
+  restoreNone();
+  EXPECT_THAT(arriving(), ElementsAre(1u, 2u, 3u));
 }
 
 TEST_F(SinkTest, EncodingFailsBeforeTheQueueIsTested) {
